The calendar conversions rest on worked examples that exist only as comments, and the day offset of 1601-01-01 is written out separately in each direction. A slip in that arithmetic still compiles and gives wrong dates in reports and file times until some test happens to hit it. We want the build itself to fail when the date arithmetic is wrong. It should check known dates and weekdays, and that both directions agree with the month lengths over a full 400-year leap cycle and in year 30827. Results for callers must stay exactly as they are.

The two directions of the date conversion are written independently. `DaysFrom1601` turns a date into a day count and subtracts `k1601`, a constant local to that function with the value 584694. `ToCalendar` goes the other way and begins its date part with `days + 584694`, the same number typed again as a literal. Nothing ties the two together except that somebody typed them alike. The comment above the subtraction works out why 1601-01-01 becomes day 0, but a comment cannot fail.

That matters because this arithmetic is easy to break without noticing. If the literal in `ToCalendar` became 584695, the code would still compile, and a file time of 0 would come back as 1601-01-02 instead of 1601-01-01. The report code and the file operations both call `ToCalendar`, so they would work with the wrong date. The existing clock tests do convert dates there and back, but a round trip has a blind spot: if both directions use the same wrong offset, the errors cancel and the date still returns intact.

All of this is integer arithmetic on small values, so the compiler can do the checking. I make `DaysFrom1601`, `IsLeap` and `DaysInMonth` `constexpr` and state the facts as `static_assert`s beside the code. The alternative is more cases in the run-time tests, and those remain useful. However, these helpers sit in an unnamed namespace, so a test can reach them only through the public functions, whereas a check in this place sees them directly and also covers builds in which nobody runs the tests.

`ToCalendar` cannot itself become `constexpr`, because the header declares it without that and the header should not change. I therefore give its date part a function of its own, `DateFromDays`, which takes a day count and returns a `CalendarTime` with the date and weekday filled in and the time of day left at its default of midnight. `ToCalendar` keeps the refusal of negative times and the split into `days` and `rest`, calls the helper, and then fills in the hour, minute, second and milliseconds as before. The offset moves to one `k1601` at namespace scope that both directions use, so they can no longer disagree about it.

One detail follows from `constexpr`. `DaysInMonth` holds its table as a `static const` array, and a `constexpr` function may not contain a static variable in C++20, which the project's defaulted comparison operators imply it uses. A local `constexpr` array holds the same twelve values and gives the same answers. The index is still `month - 1`, so callers must still check the month before they ask for its length.

The known dates have to come from outside this arithmetic, otherwise they would share its blind spot. I use two. Day 0 is 1601-01-01, a Monday. 1970-01-01 is day 134774, which is the familiar distance between the Windows and Unix epochs, and it was a Thursday. The weekday formula `(days + 1) % 7` gives 1 for day 0. For day 134774 it gives 134775 % 7, which is 4. Both are right under the present lines too, and they now become conditions of the build. With a shared offset of 584695, `DaysFrom1601(1601, 1, 1)` would be -1 and compilation would stop.

Two dates say little about leap years, so `MonthsAgree` walks through every month in a range of years and keeps a running day count. For each month it requires that `DaysFrom1601` of the first day equals that count, and that `DateFromDays` gives back the right date for the first and last day. In February 1900 the length is 28, so 1 March must follow 28 February directly, while 2000 must have a 29 February. The range 1601 to 2000 is a full Gregorian cycle, and a separate check covers 30827, the last year the conversions accept.

Testing each single day of those 400 years would mean 146097 round trips, which may exceed the default limit some compilers set on constant evaluation. The first and last days of 4800 months are far cheaper, and mistakes in this kind of arithmetic probably show at month and year boundaries. It still has to be confirmed that each compiler we build with accepts the loop under its default settings. `MonthsAgree` is used only inside `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never called at run time.

Callers should notice nothing, since the same expressions run in the same order on the same values. The existing clock tests should pass unchanged, and they remain the place to pin down what these compile-time checks leave out: the time of day, the refusal of negative times and the rejection of invalid dates. A useful manual trial is to alter `k1601` or one month length and see that the build stops at one of the assertions.

@@ -7,9 +7,11 @@
 // Ten million ticks per second means each tick is 100 ns.
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
+// 1601-01-01 counted in days from 0000-03-01; both directions of the conversion use it.
+constexpr std::int64_t k1601 = 584694;
 
 // Days from 1601-01-01 to the given date (proleptic Gregorian calendar).
-std::int64_t DaysFrom1601(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFrom1601(std::int64_t year, int month, int day) {
   // Shift the year to start in March so that the leap day comes last.
   std::int64_t y = year - (month <= 2 ? 1 : 0);
   // This is floor division, so negative years land in the right 400-year era. For example, y = -1
@@ -23,31 +25,24 @@
   std::int64_t days_from_0000_03_01 = era * 146097 + day_of_era;
   // DaysFrom1601(1601, 1, 1) gives y = 1600, era 4, so 4 * 146097 + 306 = 584694, which makes
   // 1601-01-01 day 0.
-  constexpr std::int64_t k1601 = 584694;  // 1601-01-01 counted from 0000-03-01
   return days_from_0000_03_01 - k1601;
 }
 
 // Gregorian leap years: 1900 is not a leap year, 2000 is.
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-std::optional<CalendarTime> ToCalendar(FileTime time) {
-  if (time < 0) return std::nullopt;
-  // `time` is not negative here, so division and remainder give whole days and the ticks within
-  // the day.
-  std::int64_t days = time / kTicksPerDay;
-  std::int64_t rest = time % kTicksPerDay;
+// The date and weekday `days` days after 1601-01-01, at midnight; `days` is not negative.
+constexpr CalendarTime DateFromDays(std::int64_t days) {
   CalendarTime c;
   // Day 0 maps to 1, so 0 stands for Sunday and the days count up from there.
   c.day_of_week = static_cast<int>((days + 1) % 7);  // 1601-01-01 was a Monday
   // Civil date from a day count (days since 0000-03-01).
-  std::int64_t z = days + 584694;
+  std::int64_t z = days + k1601;
   std::int64_t era = z / 146097;
   std::int64_t doe = z - era * 146097;
   // Year of the era, 0 to 399. The three divisions remove the leap days, so the last day of a
@@ -60,6 +55,47 @@
   c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the year after the March in which the era year began.
   c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2 ? 1 : 0));
+  return c;
+}
+
+constexpr bool IsDate(const CalendarTime& c, int year, int month, int day) {
+  return c.year == year && c.month == month && c.day == day;
+}
+
+// True when both conversions agree with the month lengths in these years: each month starts the
+// day after the previous one ends, and its first and last days convert back to themselves.
+[[maybe_unused]] constexpr bool MonthsAgree(int first_year, int last_year) {
+  std::int64_t days = DaysFrom1601(first_year, 1, 1);
+  for (int year = first_year; year <= last_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int length = DaysInMonth(year, month);
+      if (DaysFrom1601(year, month, 1) != days || !IsDate(DateFromDays(days), year, month, 1) ||
+          !IsDate(DateFromDays(days + length - 1), year, month, length)) {
+        return false;
+      }
+      days += length;
+    }
+  }
+  return true;
+}
+
+// A mistake in the date arithmetic above stops the build here.
+static_assert(DaysFrom1601(1601, 1, 1) == 0);
+static_assert(DateFromDays(0).day_of_week == 1);  // a Monday
+static_assert(DaysFrom1601(1970, 1, 1) == 134774);
+static_assert(DateFromDays(134774).day_of_week == 4);  // a Thursday
+static_assert(MonthsAgree(1601, 2000));                // a full cycle of leap years
+static_assert(MonthsAgree(30827, 30827));              // the last year accepted
+
+}  // namespace
+
+std::optional<CalendarTime> ToCalendar(FileTime time) {
+  if (time < 0) return std::nullopt;
+  // `time` is not negative here, so division and remainder give whole days and the ticks within
+  // the day.
+  std::int64_t days = time / kTicksPerDay;
+  std::int64_t rest = time % kTicksPerDay;
+  CalendarTime c = DateFromDays(days);
   c.hour = static_cast<int>(rest / (kTicksPerSecond * 3600));
   c.minute = static_cast<int>(rest / (kTicksPerSecond * 60) % 60);
   c.second = static_cast<int>(rest / kTicksPerSecond % 60);
